At the board's terminal, r and Enter presses the reset button, but nothing there tells me how the board is doing. When the line goes quiet or delivers garbage, I cannot see whether the controller is running, idle, powered down or standing at the reserved opcode, nor whether its bit rates fit the PC's. I want s and Enter to print that, along with the code address and the emulated time. On the loop-back plug it should give the PC's bit rate. The hint for unknown input should mention s. Console input should also work under the fixed-wake pacing, which ignores it today.

The console handling sits at the end of Wait. When ppoll reports something on the console descriptor, the loop goes through console->ReadLines() and knows a single command: a line that CConsoleInput::IsReset accepts sets reset to 1. Any other line that is not empty gets the message that it is unknown and that r and Enter presses the reset button. So typing s today prints „s“ kenne ich nicht, followed by that hint, and the user learns nothing about the board.

That is a real gap, because several quite different conditions look the same from the PC. A controller in power-down, one that stands in front of the undefined opcode A5h, and one whose program simply has nothing to say all leave the line silent. A bit rate mismatch is different again: the runner deliberately garbles the bytes then, as real hardware does, but it says nowhere that the rates are the reason. The emulator already offers everything needed to tell these cases apart through const accessors, so asking cannot disturb the program.

There is a second gap in the same area. In the fixed-wake branch of Run, poll watches only m_bridge.masterFd(), and then the loop continues without reaching Wait. A console passed to Run is therefore never read in that mode, and even r does nothing. This pacing exists to be compared with the normal one, and a look at the emulated time is especially useful there, so a status command that worked in only one of the two modes would be half a feature.

I move the line handling into a free function, HandleConsole, in the anonymous namespace, and call it from both places. A new private member function would be the other obvious form, but it needs a declaration in the class, and nothing here requires access to private state: the emulator pointer, the bridge and the reset flag are enough as parameters. Copying the loop into the fixed-wake branch would leave two lists of commands to keep in step.

The status could also be printed unasked whenever the controller's state changes. I decide against that, because a program may enter and leave idle many times a second, and the terminal would fill up. An answer on request costs nothing while nobody asks and needs no remembered state.

The processor state is checked in a fixed order. Power-down and idle come first, since in either case the byte at the program counter says nothing about why the CPU rests. Only then does CpuState compare emu.code(emu.pc()) with 0xA5, and anything else counts as running. A program that waits in a loop for a character is also reported as running, which is right: it executes instructions, and the code address shows where it sits. I label that value Adresse in the output, because PC in the same text already means the computer at the other end.

For the rates I show the transmitter and the receiver separately, because they can differ when the 8052 clocks them from different timers. A rate of 0 means a stopped clock on the board's side, and a hung-up or unknown line on the PC's side, so BaudText prints keine for it. In serial mode 0 the port is a shift register and not an asynchronous line. I read the mode from the two top bits of SCON with storedSfr, which has no side effects, and treat both board rates as absent in that mode. Otherwise a freshly reset controller could be accused of a mismatch before its program has set the port up.

The verdict needs a tolerance, since crystals rarely divide down to the exact standard rate. A receiver samples the stop bit about 9.5 bit times after the start edge, so half a bit of drift by then corresponds to roughly 5 percent, and that is the limit I use. With the board at 9600 and the PC at 9600 the difference is 0 and no remark appears. With the PC at 2400 the difference is 7200 against a limit of 120, so the line ends with passt nicht zusammen. A board that really runs at 10417 against a PC at 9600 is off by 817, above the limit of 480, and is flagged as well.

The loop-back plug has no emulator, so PrintStatus must not touch the pointer there. It prints one line saying that there is no processor, together with the PC's bit rate, which is what determines the echo's timing. The same function thus serves both kinds of operation, and the caller passes m_emu as it is.

In the fixed-wake branch I poll two descriptors with the timeout unchanged, 0 when flat out and 1 millisecond otherwise. A missing console gives the descriptor -1, which poll ignores, so HandleConsole is never reached with a null console. CConsoleInput also reports -1 once its input has ended, so a closed pipe cannot keep this loop spinning. The visible consequence is that r now resets the board under this pacing too, which is what Run promises its callers.

If r and s arrive together, the reset flag is set first, but the status still describes the controller before the reset, because HandleConsole only raises the flag and leaves the reset itself to Run. I find that acceptable; the next s shows the restarted monitor. The message for unknown input keeps its present wording up to Reset-Taste and gains a clause about s after it, so whatever looks for the existing text still finds it.

Tests should feed a pipe to CConsoleInput and capture standard output. One case should pin that s prints the address and leaves reset at 0, one that a PC at 2400 against a board at 9600 produces the mismatch remark while equal rates do not, and one that the loop-back mode answers without an emulator. A further case should run with fixedWake and check that both r and s are obeyed. The unknown-input message for some other letter deserves a check as well, including its mention of s.

@@ -2,6 +2,7 @@
 
 #include "console_input.h"
 #include "emu/emulator.h"
+#include "emu/sfr_address.h"
 #include "pty_bridge.h"
 #include "tracer.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,76 @@
 constexpr double kIdleSeconds = 0.05;
 // Unthrottled, a CPU that only waits gets its next slice this much later, unless the PC sends.
 constexpr double kUnthrottledWaitSeconds = 0.001;
+// A receiver samples the stop bit 9.5 bit times after the start edge; half a bit of drift by
+// then, about 5 %, is as far as two bit rates may lie apart.
+constexpr double kBaudTolerance = 0.05;
+// The undefined opcode the CPU stops at.
+constexpr std::uint8_t kUndefinedOpcode = 0xA5;
 // Machine cycles the program runs between two looks for a waiting loop.
 constexpr std::uint64_t kRunStretch = 1000;
 // Bytes from the PC held back while the UART's line model is full.
 constexpr std::size_t kMaxPending = 8192;
+
+/// True for the console line that asks for the board's state: "s".
+bool IsStatus(const std::string& line) { return line == "s" || line == "S"; }
+
+std::string BaudText(double baud) {
+    return baud > 0 ? std::to_string(std::lround(baud)) + " Bit/s" : "keine";
+}
+
+bool BaudMismatch(double boardBaud, int pcBaud) {
+    return boardBaud > 0 && pcBaud > 0 &&
+           std::fabs(boardBaud - pcBaud) > kBaudTolerance * pcBaud;
+}
+
+const char* CpuState(const CEmulator& emu) {
+    if (emu.poweredDown()) {
+        return "abgeschaltet (Power-down)";
+    }
+    if (emu.idle()) {
+        return "im Ruhezustand (Idle)";
+    }
+    return emu.code(emu.pc()) == kUndefinedOpcode ? "steht vor dem reservierten Befehl A5h"
+                                                  : "läuft";
+}
+
+/// Prints the board's state at the console; `emu` is null for the loop-back plug.
+void PrintStatus(const CEmulator* emu, const CPtyBridge& bridge) {
+    const int pcBaud = bridge.lineSpeed();
+    if (emu == nullptr) {
+        std::printf("Rückschleife ohne Prozessor, Bitrate des PC: %s\n", BaudText(pcBaud).c_str());
+    } else {
+        // In mode 0 the port is a shift register, not a line with a bit rate to compare.
+        const bool line = (emu->storedSfr(sfr::kScon) & 0xC0) != 0;
+        const double tx = line ? emu->uartBaudRate() : 0;
+        const double rx = line ? emu->uartReceiveBaudRate() : 0;
+        const bool mismatch = BaudMismatch(tx, pcBaud) || BaudMismatch(rx, pcBaud);
+        std::printf("Prozessor: %s, Adresse %04Xh, emulierte Zeit %.1f s\n", CpuState(*emu),
+                    static_cast<unsigned>(emu->pc()),
+                    static_cast<double>(emu->cycles()) / emu->cyclesPerSecond());
+        std::printf("Bitraten: Board sendet %s, empfängt %s, PC %s%s\n", BaudText(tx).c_str(),
+                    BaudText(rx).c_str(), BaudText(pcBaud).c_str(),
+                    mismatch ? " - passt nicht zusammen" : "");
+    }
+    std::fflush(stdout);
+}
+
+/// Obeys the lines typed at the console; a reset is only asked for through `reset`.
+void HandleConsole(CConsoleInput& console, const CEmulator* emu, const CPtyBridge& bridge,
+                   volatile std::sig_atomic_t& reset) {
+    for (const std::string& line : console.ReadLines()) {
+        if (CConsoleInput::IsReset(line)) {
+            reset = 1;
+        } else if (IsStatus(line)) {
+            PrintStatus(emu, bridge);
+        } else if (!line.empty()) {
+            std::printf("„%s“ kenne ich nicht; r und Enter drückt die Reset-Taste, "
+                        "s und Enter zeigt den Zustand\n",
+                        line.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
 
 } // namespace
 
@@ -212,15 +280,7 @@
     const double whole = std::floor(seconds);
     timespec timeout{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
     if (ppoll(fds, 2, &timeout, nullptr) > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        for (const std::string& line : console->ReadLines()) {
-            if (CConsoleInput::IsReset(line)) {
-                reset = 1;
-            } else if (!line.empty()) {
-                std::printf("„%s“ kenne ich nicht; r und Enter drückt die Reset-Taste\n",
-                            line.c_str());
-                std::fflush(stdout);
-            }
-        }
+        HandleConsole(*console, m_emu, m_bridge, reset);
     }
 }
 
@@ -263,8 +323,12 @@
             flatOut = m_unthrottled && !m_echo.empty();
         }
         if (m_fixedWake) {
-            pollfd pfd{m_bridge.masterFd(), POLLIN, 0};
-            poll(&pfd, 1, flatOut ? 0 : 1);
+            pollfd fds[2] = {{m_bridge.masterFd(), POLLIN, 0},
+                             {console ? console->fd() : -1, POLLIN, 0}};
+            if (poll(fds, 2, flatOut ? 0 : 1) > 0 &&
+                (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+                HandleConsole(*console, m_emu, m_bridge, reset);
+            }
             continue;
         }
         double wake = 0;
